The tests of reading a reply say little about the receive time that the reader reports. The scripted stream charges the same single microsecond for each read, so a reader that drops one read's time and counts another's twice still passes. The receive tables never look at the time, and receiveExactly is only asked for a time that is not negative. Make the tests tell the reads apart by their times. Check the reported time for replies that are received, and cover how time is shared between two replies that arrive together over a read-ahead.

The stream double sets `time = 1` at the top of its `receive`, whichever read it is. The sum of times over a reply is therefore just the number of reads. The two time-limit tests do check the sum, as 3 and as 5, but that value is the same as a count. A reader that returned how many calls it made, instead of adding up what the calls reported, would satisfy both.

A concrete case is the 56-byte reply that arrives in pieces of 20, so in reads of 20, 20 and 16. With the present double the three reads report 1, 1 and 1, and the test expects 3. Suppose the reader lost the time of the last read and added the first one twice: the sum is still 3. If the reads report 1, 2 and 3 instead, the right answer is 6, and the same mistake gives 1 + 1 + 2 = 4, which fails.

The second gap is in the helper `readFrom`. It passes a local `time` to `receiveReplyPacket` and then forgets it, because `Outcome` has only the error, the received length and the new-buffer flag. Every test that goes through this helper is thus blind to the receive time, including both receive tables. Those tables run the most varied cases, with new buffers, error segments and pieces of many sizes, so they are where a time lost between the header and the body is most likely to show.

The third gap is the read of the bytes behind a reply in the read-ahead table. It only asserts that `receiveExactly` returns something not below 0. That holds for a function that always returns 0, although its contract is to return the microseconds spent in the system calls.

I let read number k report k microseconds, which needs no more state than the `m_reads` counter the double already keeps. The time of all reads so far is then m_reads * (m_reads + 1) / 2, so a small `timeSpent()` accessor beside `consumed()` can compute it. I considered a constructor argument with a list of times, but each test would have to supply one, and the one-byte pieces would need long lists. A constant other than 1 would separate a sum from a count, but it would still not tell one read from another.

`Outcome` gets a `time` field, and `readFrom` passes that field to the reader in place of its local variable. I only compare it when a reply was received. What the receive time holds after a failure is not something the interface promises, so the failing rows keep exactly the checks they have. The read that meets the closed end also does not count in `timeSpent()`, because it throws before `m_reads` goes up.

In the table over a plain stream, the check for a received reply is that its time equals `stream.timeSpent()`. Nothing else reads from that stream before the comparison, so equality is the right demand. Over a read-ahead the same comparison has to come before the trailing bytes are fetched. I take the total at that point, compare it with the reply's time, and then require `receiveExactly` to return exactly what the total grew by. This is stricter than the old lower bound, since the growth cannot be negative, and it still permits 0 when the three bytes were already kept.

The two time-limit tests have to follow the new scale. The reply read in three pieces now expects 1 + 2 + 3, and the one read over a read-ahead in five pieces expects 1 + 2 + 3 + 4 + 5. I write them as sums so that the reads stay recognisable in the expectation. The assertion of five reads just above the latter is unaffected, because the pieces are cut as before.

`receiveExactly` deserves a direct test as well, because a total that covers a whole stream cannot show whether a second call returns only its own share. With the 56-byte reply in pieces of 10, a call for 30 bytes makes reads 1 to 3 and must return 6. A following call for the remaining 26 bytes makes reads 4 to 6 and must return 15. The first call uses the overload that counts the bytes that came, so I check the 30 there too.

Sharing between replies is the most interesting part over a read-ahead. `ReadAheadStream` documents that kept bytes are delivered with a time of 0, so a reply that arrived behind its predecessor should cost nothing. I use two replies of 96 bytes each. When a single read brings all 192 bytes, the first reply must report 1 and the second 0. Pieces of 96 give 1 and 2, and pieces of 48 give 3 and 7.

Pieces of 130 bytes cover the cut between these: the first read brings the first reply and 34 bytes of the second, and the next read brings the rest. The second reply must then report 2, the time of that later read alone. Each row runs with a buffer of 4096 bytes and with one of `kCapacity`, since the reader handles these two sizes on different paths, and its header says both make as many reads of the stream beneath. I also compare both bodies, so that a right time cannot hide a wrong reply.

The literal expectations in these rows depend on the reader asking the read-ahead for more than the bytes it still lacks, which is what `ReadAheadStream` states about its block reads. I leave out a cut where a later read ends the first reply and also begins the second, because its literal times would rest on how the straight path asks for the remainder of a body. The read-ahead table already covers that situation through `timeSpent()`, for whatever number of reads is made.

@@ -32,7 +32,8 @@
   std::size_t send(const void*, std::size_t length, std::int64_t&) override { return length; }
   std::size_t send(const struct iovec*, int, std::int64_t&) override { return 0; }
   std::size_t receive(void* data, std::size_t length, std::int64_t& time) override {
-    time = 1;
+    // Read k takes k microseconds: a sum tells which reads are in it.
+    time = m_reads + 1;
     if (m_at == m_data.size()) {
       viz::runtime_error e(__FILE__, __LINE__, Network::ERR_NETWORK_SOCKET_SHUTDOWN);
       viz::tThrow(e);
@@ -53,6 +54,8 @@
   void setTimeout(std::uint32_t ms) override { m_timeouts.push_back(ms); }
 
   std::size_t consumed() const { return m_at; }
+  // The microseconds of all reads so far that brought bytes.
+  std::int64_t timeSpent() const { return std::int64_t(m_reads) * (m_reads + 1) / 2; }
   std::vector<std::uint32_t> m_timeouts;
   int m_reads = 0;
 
@@ -89,6 +92,7 @@
   int error = 0;  // 0: received
   std::size_t received = 0;
   bool newBuffer = false;
+  std::int64_t time = 0;  // the receive time; compared for a received reply only
 };
 
 // Through any stream, or straight over a read-ahead (`Reader` picks the
@@ -99,10 +103,9 @@
   std::vector<unsigned char> mine(capacity + 1);
   void* buffer = mine.data();
   Outcome o;
-  std::int64_t time = 0;
   try {
     support::StopWatch watch;
-    receiveReplyPacket(stream, timeouts, buffer, capacity, o.received, time, watch, counting, expected);
+    receiveReplyPacket(stream, timeouts, buffer, capacity, o.received, o.time, watch, counting, expected);
   } catch (viz::exception& e) {
     o.error = e.error_no();
     e.mark_processed();
@@ -184,6 +187,7 @@
       EXPECT_LE(stream.consumed(), c.consumedAtMost);
       EXPECT_EQ(0, counting.liveBlocks());  // a failed read frees its new buffer
       if (c.error == 0) {
+        EXPECT_EQ(stream.timeSpent(), o.time);
         EXPECT_EQ(c.newBuffer ? 1 : 0, counting.allocations());
         EXPECT_EQ(Bytes(c.wire.begin(), c.wire.begin() + static_cast<long>(c.received)), got);
       }
@@ -218,7 +222,10 @@
         EXPECT_EQ(1, source.m_reads);
       }
       unsigned char after[3] = {};
-      EXPECT_LE(0, receiveExactly(stream, source, after, sizeof after, support::StopWatch()));
+      const std::int64_t charged = source.timeSpent();
+      EXPECT_EQ(charged, o.time);
+      const std::int64_t behind = receiveExactly(stream, source, after, sizeof after, support::StopWatch());
+      EXPECT_EQ(source.timeSpent() - charged, behind);
       EXPECT_EQ(next, Bytes(after, after + sizeof after));
     }
   }
@@ -239,7 +246,62 @@
     EXPECT_LE(stream.m_timeouts[i], 60000u);
     EXPECT_EQ(0xFFFFFFFFu, stream.m_timeouts[i + 1]);
   }
-  EXPECT_EQ(3, time);
+  EXPECT_EQ(1 + 2 + 3, time);
+}
+
+// receiveExactly gives the time of its own reads, not of those before them.
+TEST(ReplyReader, ReceiveExactlyGivesTheTimeOfItsOwnReads) {
+  const Bytes wire = reply(24, 2, 0);
+  PieceStream stream(wire, 10);
+  support::StopWatch watch;
+  unsigned char mine[56] = {};
+  std::size_t received = 0;
+  EXPECT_EQ(1 + 2 + 3, receiveExactly(stream, stream, mine, 30, watch, received));
+  EXPECT_EQ(30u, received);
+  EXPECT_EQ(4 + 5 + 6, receiveExactly(stream, stream, mine + 30, 26, watch));  // reads of 10, 10, 6
+  EXPECT_EQ(wire, Bytes(mine, mine + sizeof mine));
+}
+
+// Over a read-ahead a reply's receive time is that of the transport reads
+// made for it: one that came whole behind the reply before it costs none,
+// one whose head came so costs the read of its rest alone.
+TEST(ReplyReader, AReplyIsChargedWithTheReadsMadeForItOverAReadAhead) {
+  const std::size_t kAhead = Communication::Raw::ReadAheadStream::kCapacity;
+  struct Row {
+    const char* name;
+    std::size_t piece;    // at most this many bytes per transport read
+    std::int64_t first;   // receive time of the first reply
+    std::int64_t second;  // of the second
+  };
+  // Two replies of 96 bytes each.
+  const Row rows[] = {
+      {"both in one read", 192, 1, 0},
+      {"a read for each", 96, 1, 2},
+      {"the second's head behind the first", 130, 1, 2},
+      {"two reads for each", 48, 1 + 2, 3 + 4},
+  };
+  const Bytes first = reply(24 + 40, 2, 40);
+  Bytes second = first;
+  second[8] = 3;  // the next request's reply
+  Bytes wire = first;
+  wire.insert(wire.end(), second.begin(), second.end());
+  for (const Row& row : rows) {
+    for (std::size_t capacity : {std::size_t(4096), kAhead}) {
+      SCOPED_TRACE(std::string(row.name) + ", buffer of " + std::to_string(capacity));
+      PieceStream transport(wire, row.piece);
+      Communication::Raw::ReadAheadStream stream(transport);
+      viz::testing::BlockCountingAllocator counting;
+      Bytes got;
+      const Outcome one = readFrom(stream, transport, capacity, counting, &got);
+      EXPECT_EQ(0, one.error);
+      EXPECT_EQ(first, got);
+      EXPECT_EQ(row.first, one.time);
+      const Outcome two = readFrom(stream, transport, capacity, counting, &got);
+      EXPECT_EQ(0, two.error);
+      EXPECT_EQ(second, got);
+      EXPECT_EQ(row.second, two.time);
+    }
+  }
 }
 
 // A reply that arrives alone and whole in one read straight into the
@@ -306,7 +368,7 @@
     EXPECT_EQ(wire.size(), received);
     EXPECT_EQ(wire, Bytes(mine.begin(), mine.begin() + static_cast<long>(received)));
     EXPECT_EQ(5, transport.m_reads);
-    EXPECT_EQ(5, time);
+    EXPECT_EQ(1 + 2 + 3 + 4 + 5, time);
     // Kept bytes handed out may get a pair of their own.
     ASSERT_LE(10u, transport.m_timeouts.size());
     ASSERT_EQ(0u, transport.m_timeouts.size() % 2);
